The reading tests leave gaps where the mdbread functions should agree on one file. The row-by-row scan is compared with whole-table reading by name and rows, but its columns are not compared. The case-insensitive lookup checks only the name of the table it returns. The list of table names is not tested, and neither is asking for a table that is not there. Please cover these, including lookup among several similarly named tables, so that a reader that returns the wrong columns, the wrong table or the wrong order makes the tests fail.

mdbread offers four ways into the same file: read_all, read_table, scan_all and table_names. The tests check the result of read_all closely and use the other functions only lightly or not at all. The four promise consistent answers, so the most useful thing to pin down is that they agree, and that calls for a comparison of whole tables rather than of single fields.

The loop after the scan shows the gap best. For each table it compares scanned[t].name and scanned[t].rows with the entry from read_all, and it stops there. The columns that scan_all passes to its first callback are not part of that comparison. Suppose scan_all reported a text column with size 60 where read_all reports 30. Under the present loop both expectations hold and the test passes. Once the columns are compared too, the size check fails with 60 against 30 and says which column it is.

The lookup check has the same weakness. read_table(file, "SCHÜTZEN") is called, its name is compared with "Schützen", and the rest of the returned TableData is thrown away. A read_table that found the right catalog entry but returned an empty rows vector would pass today. Compared with tables[0] as a whole, the same result fails on rows. That comparison rests on firm ground, because tables[0] comes from read_all, and the sizes 40 and 1 are checked just above the lookup.

I want one helper for this, since both tests need the same comparison of two TableData values. An operator== for ColumnInfo would make it shorter, but it would belong in the library's header, and a bare "not equal" on a struct without a printer says little when it fails. A small function in an anonymous namespace, expect_same_table, can compare field by field and use SCOPED_TRACE to name the table in each failure. That also replaces the table name which the scan loop now streams into its rows message by hand.

The order inside the helper matters a little. The column loop needs an ASSERT_EQ on the number of columns, or it could index past the end of the shorter vector. A fatal assertion returns from the helper at once, so I compare name and rows first, and a wrong column count then does not hide a difference in the rows. The ASSERT_EQ leaves only the helper, so the scan loop still goes on to the next table. Name and rows are therefore still compared for each table, and the existing lookup expectation on "Schützen" stays as it is, because it pins the literal name.

I compare size for all column types, not only for text. The header says that for other types the size is whatever libmdb reports, so I should not expect a particular number there. Two readings of the same file should still report the same number, however, and that is all the helper asks. This is an inference from the documented meaning of the field, but a mild one.

table_names gets its first check beside read_all in the first test, where the expected list is "Schützen" and then "Leer". That order already differs from the alphabetical one, so a sorted list would fail. I also look up "leer" in lower case, because a table without rows is a separate case for read_table: it should come back with its column and no rows, just as read_all delivers it.

Two tables with such different names say little about whether the lookup can pick the wrong one. A separate test with "Zug", "Ärzte", "Zugang" and "Abteilung" does better. "Zug" is a prefix of "Zugang", so a lookup that matches only the start of a name could confuse them. Each table holds a single row with its own name, so the row proves which table was really read. For example, the lookup "zugANG" must give the name "Zugang" and one row holding "Zugang"; if the rows of "Zug" came back under that name, the row check would fail.

The missing table is the other half of lookup. The header says read_table throws Error when the file lacks the table, so I expect ringolan::Error and do not check the message, whose wording is not documented beyond naming the file. The names I ask for are near misses: "Zu" is a prefix of two existing tables, "Arzte" differs from "Ärzte" only by the umlaut, and "Zugabe" shares its beginning with "Zugang". Ignoring case must not turn into ignoring the umlaut, and "Arzte" covers exactly that.

The new test follows the pattern of its neighbours: its own temporary directory with the process id in the name, a writer that goes out of scope before reading, and remove_all at the end. Everything I expect follows from the documented behaviour of the writer and of mdbread, so no library code should have to change. If one of these checks did fail, it would point to a real disagreement between the reading functions.

@@ -10,6 +10,24 @@
 namespace fs = std::filesystem;
 using namespace ringolan;
 using jet::ColumnType;
+
+namespace {
+
+// Two readings of one table agree in name, rows and everything known about the columns.
+void expect_same_table(const mdbread::TableData& actual, const mdbread::TableData& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.rows, expected.rows);
+    // Last, since a wrong number of columns ends the comparison here.
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t c = 0; c < expected.columns.size(); ++c) {
+        EXPECT_EQ(actual.columns[c].name, expected.columns[c].name) << "column " << c;
+        EXPECT_EQ(actual.columns[c].type, expected.columns[c].type) << "column " << c;
+        EXPECT_EQ(actual.columns[c].size, expected.columns[c].size) << "column " << c;
+    }
+}
+
+}  // namespace
 
 // Writes ten column types plus a second table with no rows, then checks the file through the
 // shared readback helper and directly through mdbread.
@@ -62,6 +80,8 @@
 
     // The libmdb reader also gives the very values written, and the text sizes.
     const auto tables = mdbread::read_all(file);
+    // The names alone come in the order the tables were added, which is not the alphabetical one.
+    EXPECT_EQ(mdbread::table_names(file), (std::vector<std::string>{"Schützen", "Leer"}));
     ASSERT_EQ(tables.size(), 2u);
     // Row equality keeps Null apart from an empty string and compares the floating values exactly.
     EXPECT_EQ(tables[0].rows, rows);
@@ -70,6 +90,9 @@
     EXPECT_EQ(tables[1].columns[0].size, 1);
     // Lookup without regard to case covers the umlaut too.
     EXPECT_EQ(mdbread::read_table(file, "SCHÜTZEN").name, "Schützen");
+    // A table read on its own is the same as among all the others, with rows or without.
+    expect_same_table(mdbread::read_table(file, "SCHÜTZEN"), tables[0]);
+    expect_same_table(mdbread::read_table(file, "leer"), tables[1]);
     fs::remove_all(dir);
 }
 
@@ -105,12 +128,40 @@
     // Three tables, the empty "leer" among them.
     ASSERT_EQ(count, 3u);
     ASSERT_EQ(scanned.size(), whole.size());
-    for (size_t t = 0; t < whole.size(); ++t) {
-        EXPECT_EQ(scanned[t].name, whole[t].name);
-        EXPECT_EQ(scanned[t].rows, whole[t].rows) << whole[t].name;
-    }
+    // The columns handed to the first callback count as well as the rows.
+    for (size_t t = 0; t < whole.size(); ++t) expect_same_table(scanned[t], whole[t]);
     EXPECT_EQ(scanned[0].rows.size(), 3000u);
     EXPECT_TRUE(std::holds_alternative<jet::Null>(scanned[0].rows[5][1]));
     EXPECT_EQ(std::get<std::string>(scanned[0].rows[6][1]), "Schütze 6");
     fs::remove_all(dir);
 }
+
+// Among several tables with similar names, lookup finds exactly the one asked for, in any case
+// of its letters, and a name that only comes close is an error.
+TEST(MdbReadWriter, LookupFindsTheNamedTableOnly) {
+    const fs::path dir = fs::temp_directory_path() / ("mdbread_names_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path file = dir / "names.mdb";
+    // "Zug" is also the beginning of "Zugang".
+    const std::vector<std::string> names = {"Zug", "Ärzte", "Zugang", "Abteilung"};
+    {
+        jet::DatabaseWriter db;
+        // The one row holds the table's own name, so it shows which table was read.
+        for (const std::string& name : names)
+            db.add_table(name, {{"Name", ColumnType::Text, 20}}).add_row({name});
+        db.save(file);
+    }
+    EXPECT_EQ(mdbread::table_names(file), names);
+    // The same names in the same order, with other upper and lower case.
+    const std::vector<std::string> lookups = {"ZUG", "ärzte", "zugANG", "abteilung"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const mdbread::TableData table = mdbread::read_table(file, lookups[i]);
+        EXPECT_EQ(table.name, names[i]);
+        ASSERT_EQ(table.rows.size(), 1u) << names[i];
+        EXPECT_EQ(table.rows[0], jet::Row{names[i]});
+    }
+    // Neither a part of a name nor a name without its umlaut is good enough.
+    for (const char* missing : {"Zu", "Arzte", "Zugabe"})
+        EXPECT_THROW(mdbread::read_table(file, missing), ringolan::Error) << missing;
+    fs::remove_all(dir);
+}
